A report key is currently recognised even when its text sits inside another key's value. If a free-text value such as a title contains "Desp=", that mention can be taken for the real Desp line. The wrong text is then read into the settings, and the check accepts an answer in which the real key is missing or cut off. A later save could write the wrong value back to the camera. Everything after the first "=" on a line should count as that line's value, both when an answer is checked and when its values are read.

FindKey decides for both CheckReport and ParseReportField where a key stands in an answer. It takes the first strstr hit that is at the start of the text or is not preceded by a letter, digit or underscore. That rule handles a key that is the tail of a longer key, such as "IPAddr=" inside "WIPAddr=". It says nothing about a hit inside a value, because a space, a hyphen or a "=" before the hit passes just as well as a line end does.

Take the answer "TitleBar=Lab Desp=2\r\nDesp=Door\r\n". When ParseReportField looks for "Desp=" today, the first hit is the one in the title. The character before it is a space, so FindKey returns it and a text field receives "2". The real line is never reached. With the new rule, the first hit has a "=" before it on its own line, so FindKey moves on, finds the hit at the start of the second line, and the field receives "Door". The title itself reads as "Lab Desp=2" either way, since a text value runs to the end of its line.

The check suffers in the same way. If the answer has the title above but no Desp line at all, CheckReport sees a hit for "Desp=" and does not return CAM_ERR_INCOMPLETE for it, although Desp is a key that a written page must carry. If the real line is present but cut, as in "TitleBar=Lab Desp=2\r\nDesp=Do", strpbrk starts from the hit in the title, finds that line's end, and the cut goes unnoticed for this key. With the new rule the first answer gives CAM_ERR_INCOMPLETE and the second gives CAM_ERR_CLOSED_EARLY. Both matter because the values of such a page are probably sent back on the next save.

The rule I want is that the first "=" on a line separates its key from its value, so a hit with an earlier "=" on the same line belongs to the value. A small helper walks back from the hit to the start of the line or of the text and reports whether it passes a "=". It can use EndsValue to recognise the line end, which means EndsValue has to be defined above it. Its definition stays as it is.

The obvious alternative is to accept a key only at the very start of a line. That is shorter and would make the IsKeyCharacter test redundant, but it would also refuse a key that follows a blank or other leading text, which is accepted today. I have no reason to reject such lines. I therefore keep the existing test and only add the second one, which refuses nothing except hits that lie in a value.

One consequence is deliberate: if several pairs share a line, only the first is found from now on. The format is one pair per line, and a text value already swallows the rest of its line, so I do not expect a caller to depend on the other reading. Similarly, an optional key that is only mentioned in some other line's value now counts as absent, so a cut in that line no longer gives CAM_ERR_CLOSED_EARLY on account of that key.

The fix belongs in FindKey and not in its two callers, because the check and the parser must agree on which occurrence is meant. Neither caller needs different logic. Their comments should say that a mere mention counts as a missing key, and the description at the top of the file should state the rule as well.

Tests should pin down the three answers above: the right value after a misleading title, the missing key, and the cut line. A number key mentioned in a title deserves a case too, with the number taken from its own line. It is also worth asserting that "WIPAddr=" still does not satisfy "IPAddr=", and that a key after leading blanks is still found.

@@ -3,7 +3,8 @@
  * for page 0, selects a table of keys mapped by offset and width onto the struct. CheckReport
  * should vet an answer before ParseReport copies it in, because a page that a save writes back
  * must carry every writable key. ParseReportField copies one value, as bounded text or as a
- * decimal stored in 1, 2 or 4 bytes.
+ * decimal stored in 1, 2 or 4 bytes. The first '=' of a line ends its key: whatever follows is
+ * the value, even where it reads like another key.
  */
 #include "camera/ReportParser.h"
 
@@ -18,20 +19,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first occurrence of `key` that does not continue a longer key.
+bool EndsValue(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Whether the line that holds `p` has a '=' before `p`, so that `p` lies in the value of that line
+// and not in its key. `text` is the start of the whole answer.
+bool IsInsideValue(const char* text, const char* p) {
+    while (p != text && !EndsValue(p[-1])) {
+        --p;
+        if (*p == '=') return true;
+    }
+    return false;
+}
+
+// The first occurrence of `key` that neither continues a longer key nor lies in the value of
+// another key.
 const char* FindKey(const char* text, const char* key) {
     // An empty key would otherwise match at the start of any text.
     if (!*key) return nullptr;
     for (const char* p = std::strstr(text, key); p; p = std::strstr(p + 1, key)) {
         // A hit preceded by a letter, digit or underscore belongs to a longer key, so "IPAddr=" is
         // not found inside "WIPAddr=", nor "DNS1=" inside "WDNS1=".
-        if (p == text || !IsKeyCharacter(p[-1])) return p;
+        if (p != text && IsKeyCharacter(p[-1])) continue;
+        // Some values are free text and may mention a key: in "TitleBar=Lab Desp=2" the "Desp="
+        // is part of the title, and the real one stands on a line of its own.
+        if (IsInsideValue(text, p)) continue;
+        return p;
     }
     return nullptr;
-}
-
-bool EndsValue(char c) {
-    return c == '\0' || c == '\n' || c == '\r';
 }
 
 struct FieldEntry {
@@ -174,7 +190,8 @@
     for (size_t i = 0; i < table.count; ++i) {
         const char* key = table.fields[i].key;
         const char* hit = FindKey(answer, key);
-        // Keys on read-only pages, and the keys in kReadOnlyKeys, may be missing.
+        // Keys on read-only pages, and the keys in kReadOnlyKeys, may be missing. A key that is
+        // only mentioned in the value of another key counts as missing.
         if (!hit && table.written && !IsReadOnly(key)) return CAM_ERR_INCOMPLETE;
         // Every line of a report ends in a line feed: a value that runs into the end of the
         // answer was cut with it, however plausible what is left of it looks.
@@ -188,6 +205,8 @@
     // A null argument or zero width leaves the destination untouched.
     if (!destination || !key || !answer || width == 0) return;
     const char* hit = FindKey(answer, key);
+    // Without a line for this key the destination stays as it was, even if another value
+    // mentions the key.
     if (!hit) return;
     const char* value = hit + std::strlen(key);
     // A key followed directly by a line end leaves the destination as it was, so for a text field
